The keys screen tests bind keys to two of the twelve play actions and turn the controller and the window on together. A line that shows another action's keys, or controller lines that appear only when the window's keys work too, would go unnoticed. Extend the coverage so that a rebound key is checked on the line of every action while the other actions' lines stay as they were. Also check the controller and the window each on their own, including that those lines fit the screen and use the font's glyphs. Keep every existing check, and leave the program unchanged.

The present test of KeyHelpLines binds action 0 to "w" and action 4 to "lctrl" and "space". It also builds one full set of lines with 18 entries, whose message attributes three lines to the controller and the rest of the addition to the window's keys. The width and glyph loop then runs over that full set. These are good checks, but they sample the function at very few points, and the need here comes from what they leave untested.

The first gap is the bindings. KeyHelpSources carries a KeyBindings, and the keys screen promises every action with the keys it is bound to. Only actions 0 and 4 get keys of the test's choosing, so a mix-up among the other ten is invisible. Suppose the screen showed the keys of action 3 on the line of action 2 and the reverse. The present bindings touch neither action, so the present test passes. With the new loop, binding action 2 to "w" puts the W on the line at index 4, while the check at index 3 expects a line that ends in " W", and it fails.

The second gap is that controller and window are separate flags, but the 18-line check sees them only when both are true. If the controller's lines depended on window by mistake, the full set would still have 18 lines and full[13] would still contain "A strike". With only controller set, the new test expects 17 lines, and such a mistake would give 14 instead. With only window set it expects 15. Both counts follow from the 18: removing the one line of window keys leaves 17, and removing the three controller lines leaves 15.

For the bindings I loop over kPlayActionCount from the program's own action table rather than writing out twelve expected lines. Written-out lines would tie the test to every label and to the spelling of every default key, so a harmless rewording would break it. The loop checks only the relation that matters: the rebound action's line ends with " W", and the lines of the other actions equal those made from default bindings. I choose "w" because it is no action's default key, so a W at the end of a line can only come from the binding just made.

An action's line sits at its number plus one, because the title comes first. The present test probably relies on the same offset when it checks the lines of actions 0 and 4. I compare the number of lines with an ASSERT before indexing, so that a missing line stops the test with a clear failure instead of reading past the end of the vector. The inner loop covers only action lines, because the claim is about actions and I do not want it to depend on the wording of the title or the way back.

The width and glyph check has to move into a function, since it now serves several sets of lines. ExpectLinesFitTheScreen keeps the limit of 37 characters, the glyph string and the removal of a leading "[C]" exactly as they are, and the existing test calls it on the same full set. Copying the loop into the new test would leave two glyph strings to keep in step. I use EXPECT inside the function, so one bad line does not hide the next, and each failure still prints the line itself.

In the flag test, the controller case also requires "A strike" at index 13, directly after the title and the twelve actions, as the full set does. The window case requires that the line at that index does not contain it, so the two kinds of line cannot be confused. I do not pin the text of the window's line, because nothing in these checks fixes its wording.

The new function takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment speaks only of the screen taking no turn, so it gains a mention of the lines. I leave the scripted runs alone: how the lines are composed can be checked by calling KeyHelpLines directly, which is faster than starting the program and points more closely at the fault. Actions bound to no key stay outside this change, since how the screen words them would first have to be checked.

@@ -1,9 +1,11 @@
-// F1 in play: the keys screen comes and goes without taking a turn.
+// F1 in play: the keys screen comes and goes without taking a turn, and its lines follow
+// the bindings, the controller and the window.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "program/key_help.h"
 #include "support/bundled_data.h"
@@ -46,6 +48,49 @@
   }
 }
 
+// Every line fits the screen and is written in the font's glyphs.
+void ExpectLinesFitTheScreen(const std::vector<std::string>& lines) {
+  const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890.,!?:/\\-_$'() ";
+  for (const std::string& line : lines) {
+    const std::string text = line.rfind("[C]", 0) == 0 ? line.substr(3) : line;
+    EXPECT_LE(text.size(), 37u) << line;
+    EXPECT_EQ(text.find_first_not_of(glyphs), std::string::npos) << line;
+  }
+}
+
+TEST(KeyHelpTest, ARebindingShowsOnTheLineOfItsActionAlone) {
+  const std::vector<std::string> before = KeyHelpLines(KeyHelpSources{});
+  for (int action = 0; action < kPlayActionCount; ++action) {
+    KeyHelpSources sources;
+    sources.keys.Bind(action, {*KeyOfName("w")});
+    const std::vector<std::string> lines = KeyHelpLines(sources);
+    ASSERT_EQ(lines.size(), before.size()) << kPlayActions[action].name;
+    for (int other = 0; other < kPlayActionCount; ++other) {
+      const std::string& line = lines[other + 1];  // the title comes first
+      if (other == action) {
+        EXPECT_TRUE(line.ends_with(" W")) << line;
+      } else {
+        EXPECT_EQ(line, before[other + 1]) << kPlayActions[action].name;
+      }
+    }
+  }
+}
+
+TEST(KeyHelpTest, TheControllerAndTheWindowEachAddTheirOwnLines) {
+  KeyHelpSources plugged;
+  plugged.controller = true;
+  const std::vector<std::string> controller = KeyHelpLines(plugged);
+  ASSERT_EQ(controller.size(), 17u) << "the controller's three lines alone";
+  EXPECT_NE(controller[13].find("A strike"), std::string::npos);
+  ExpectLinesFitTheScreen(controller);
+  KeyHelpSources windowed;
+  windowed.window = true;
+  const std::vector<std::string> window = KeyHelpLines(windowed);
+  ASSERT_EQ(window.size(), 15u) << "the window's keys alone";
+  EXPECT_EQ(window[13].find("A strike"), std::string::npos);
+  ExpectLinesFitTheScreen(window);
+}
+
 TEST(KeyHelpTest, TheScreenNamesTheKeysAsBound) {
   KeyHelpSources sources;
   sources.keys.Bind(0, {*KeyOfName("w")});
@@ -59,13 +104,7 @@
   const std::vector<std::string> full = KeyHelpLines(sources);
   EXPECT_EQ(full.size(), 18u) << "the controller's three lines and the window's keys";
   EXPECT_NE(full[13].find("A strike"), std::string::npos);
-  // Every line fits the screen and is written in the font's glyphs.
-  const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890.,!?:/\\-_$'() ";
-  for (const std::string& line : full) {
-    const std::string text = line.rfind("[C]", 0) == 0 ? line.substr(3) : line;
-    EXPECT_LE(text.size(), 37u) << line;
-    EXPECT_EQ(text.find_first_not_of(glyphs), std::string::npos) << line;
-  }
+  ExpectLinesFitTheScreen(full);
 }
 
 }  // namespace
